The only build-time check on the rule table covers the order of its rows. A row with a badly spelled id, an id or title copied from another row, or a description with a doubled space still builds, and the slip reaches CI configurations, baselines and reports. The build should also refuse ids that are not lower-case words joined by single hyphens, repeated ids or titles, and texts that are empty, badly spaced or wrongly capitalised or punctuated at their ends. Lookups, ids and texts must stay as they are today.

The rule table has one safeguard today, InRuleOrder. It compares each row's Rule value with the row's position plus one, and it compares the last rule's value with RuleCount. That is enough for FindRule, which picks a row by its number. It says nothing about the strings in the row, so anything typed there compiles as long as the enumerators stand in the right order.

The strings matter as much as the order. FindRuleById compares the id character by character, and both the baseline and the ignore list resolve their ids through it. The ids are meant to be stable, because CI configurations, baselines and fingerprints name them. A badly spelled id is therefore cheap to correct before it ships and expensive afterwards, which makes the build the right moment to catch it.

The most harmful slip is a copied row whose id is left unchanged. Suppose the second row also carried "missing-page". InRuleOrder still returns true, because it only reads Rule. FindRuleById("missing-page") then returns the row at index 0, since the loop stops at the first match, and no id leads to the second row any more. An ignore entry meant for the second rule would silently apply to the first.

With the new check, FirstRepeatedRow compares each row with the rows before it. For that example it returns 1, the comparison with RuleCount becomes 1 == 30, and the build stops. For a table without repeats it returns Table.size(), which is 30, and the assertion holds. The same function compares ShortDescription, because a title left over from a copied row makes two different findings look alike in a report.

The spelling of ids gets its own predicate, IsWellFormedId. It accepts lower-case Latin letters and single hyphens between them. "broken-link" and "frame" pass, while "Broken-Link", "broken_link", "broken--link", "-link" and "link-" do not. The empty string fails too, because AfterLetter starts as false and is returned unchanged. This turns the remark in FindRuleById that no row has an empty id from an observation into something the build enforces.

I leave digits out of the allowed characters. The ids are plain words, and a stricter rule is easy to widen on the day a rule really needs a digit. The reverse is harder, because an id that has shipped cannot be tightened without breaking the files that name it.

The texts need a different kind of check. The comment above the table already warns that neighbouring literals join, so the space at a break has to be inside the quotes. If both literals at a break bring a space, as in "the server answers " followed by " it with a redirect", the present code compiles and the description has two spaces in the middle. IsCleanText sees a space followed by a space and returns false, so FirstBadText gives that row's index, 29 for the last row, and the build fails.

A lost space is only partly detectable, and I want the comment to say so. After a comma or a semicolon the next character must be a space, and a full stop must not be followed directly by a capital. Those cases are unambiguous. If "answers" and "it" run together into "answersit", no simple rule recognises it, and I do not want a dictionary in a rule table. The full-stop rule looks only at capitals because a file name such as favicon.ico legitimately has a small letter after the stop.

IsCleanText also requires a capital at the start, no space at the end, and only printable ASCII. The last condition keeps line breaks and tabs out of texts that go into several machine formats. Titles and longer texts differ only in the final character: a title such as the one in the first row has no full stop, while the descriptions and remedies end with one. IsTitle and IsSentences express that difference and share everything else.

A runtime check at start-up, or a unit test that walks AllRules, could do the same job. The table is constexpr, though, and InRuleOrder already shows the pattern of checking it while compiling. With static_assert there is no cost in the running program, no failure path to design, and no way to build the tool with a bad table.

I let the row checks return an index instead of a bool. A static_assert message has to be a fixed string, so it cannot name the row at fault. When the condition is a comparison, compilers commonly print the values of both sides, so a result like 1 == 30 points at the row. With 30 rows of six fields each, that is a real help compared with a plain "false". It also explains why there are four small functions and not one large one: each has its own message.

The functions stay in the unnamed namespace, because nothing outside needs them and the header does not have to change. A test file therefore cannot call them, so the examples that pin them down stand as static_asserts right beside them. They should cover a good value and each kind of bad one, such as a doubled space, a missing space after a comma, a missing space after a full stop, and a line break. Without them, a predicate that accidentally accepted everything would go unnoticed, since a correct table passes either way.

Nothing changes for callers. AllRules returns the same array, FindRuleById keeps its linear search and its exact comparison, and no row is altered. Where a row is missing and the last one is blank, the order check already refuses it, and now the id, title and text checks refuse it as well. I still have to confirm that all 30 rows meet the new rules, but the compiler settles that by itself.

The evaluation cost is small. The text checks make one pass over each string, and the repeat check compares 435 pairs of rows, both of which should sit well inside the usual limits for constant evaluation. What remains is to keep the comments accurate: the overview should mention the further checks, the table comment should say which spacing slips are found, and the comment on FindRuleById can now state that the first match is the only one.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of what a finding can be and answers for it by number, by id and by record. The
  * number path is plain arithmetic: a rule's value less one is its row, so FindRule needs no
- * search, and a check at compile time keeps that true. RulesOf builds on FindRule to turn a
- * record's two rule fields into rows, while FindRuleById searches the ids. LevelName and FailsAt
- * work on a level alone and do not touch the table. The data is constant, so no order of calls
- * matters and the pointers given out stay valid for the whole run.
+ * search, and a check at compile time keeps that true. Further checks at compile time turn down a
+ * malformed or repeated id, a repeated title and a text with a slip in its spacing or at its ends.
+ * RulesOf builds on FindRule to turn a record's two rule fields into rows, while FindRuleById
+ * searches the ids. LevelName and FailsAt work on a level alone and do not touch the table. The
+ * data is constant, so no order of calls matters and the pointers given out stay valid for the
+ * whole run.
  */
 #include "cli/Rules.h"
 
@@ -14,9 +16,11 @@
 
 // A row holds the rule, its id, its level, a short title, an explanation and a remedy.
 // Neighbouring string literals join into one text, so the space at a break belongs inside the
-// quotes. The array has RuleCount places: a row too many does not compile, and a row too few
-// leaves a blank one at the end, which the check below turns down. FindRuleById compares these
-// ids, so once one is renamed, text that still uses the old id finds nothing.
+// quotes. The checks below find a doubled space, and a lost one after a comma, after a semicolon
+// or between a full stop and a capital; a space lost between two plain words they cannot see.
+// The array has RuleCount places: a row too many does not compile, and a row too few leaves a
+// blank one at the end, which the checks below turn down. FindRuleById compares these ids, so once
+// one is renamed, text that still uses the old id finds nothing.
 constexpr std::array<RuleInfo, RuleCount> Table{{
     {FindingRule::MissingPage, "missing-page", Level::Error, "A page of the check list is missing",
      "A line of the check list names a page that does not exist below the site folder.",
@@ -163,6 +167,63 @@
      "End the link with /."},
 }};
 
+constexpr bool IsCapital(char C) {
+    return C >= 'A' && C <= 'Z';
+}
+
+// An id is one or more words of small Latin letters, joined by single hyphens. An empty id is
+// none, and neither is one that begins or ends with a hyphen.
+constexpr bool IsWellFormedId(std::string_view Id) {
+    bool AfterLetter = false;
+    for (const char C : Id) {
+        const bool IsLetter = C >= 'a' && C <= 'z';
+        if (!IsLetter && (C != '-' || !AfterLetter))
+            return false;
+        AfterLetter = IsLetter;
+    }
+    return AfterLetter;
+}
+static_assert(IsWellFormedId("frame") && IsWellFormedId("broken-link"));
+static_assert(!IsWellFormedId("") && !IsWellFormedId("Broken-Link"));
+static_assert(!IsWellFormedId("broken_link") && !IsWellFormedId("broken--link"));
+static_assert(!IsWellFormedId("-link") && !IsWellFormedId("link-"));
+
+// What titles and longer texts have in common: one line of printable ASCII that begins with a
+// capital, does not end in a space and has no slip in its spacing that can be told for certain.
+constexpr bool IsCleanText(std::string_view Text) {
+    if (Text.empty() || !IsCapital(Text.front()) || Text.back() == ' ')
+        return false;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+        if (C < ' ' || C > '~')
+            return false;
+        if (C == ' ' && Next == ' ')
+            return false;
+        if ((C == ',' || C == ';') && Next != ' ')
+            return false;
+        // Only a capital tells a new sentence: "favicon.ico" has a small letter after the stop.
+        if (C == '.' && IsCapital(Next))
+            return false;
+    }
+    return true;
+}
+
+// A title stands alone and has no full stop.
+constexpr bool IsTitle(std::string_view Text) {
+    return IsCleanText(Text) && Text.back() != '.';
+}
+
+// An explanation or a remedy is whole sentences, so it ends with a full stop.
+constexpr bool IsSentences(std::string_view Text) {
+    return IsCleanText(Text) && Text.back() == '.';
+}
+static_assert(IsTitle("The page uses <frame>") && !IsTitle("The page uses <frame>."));
+static_assert(IsSentences("Add favicon.ico, or link it.") && !IsSentences("Add favicon.ico"));
+static_assert(!IsSentences("") && !IsSentences("add the page.") && !IsSentences("Add it. "));
+static_assert(!IsSentences("Add  the page.") && !IsSentences("Add it,or link it."));
+static_assert(!IsSentences("Add it.Link it.") && !IsSentences("Add it.\nLink it."));
+
 // FindRule, the baseline's rule indexes and SARIF's ruleIndex take a rule's place in the table for
 // its number.
 constexpr bool InRuleOrder() {
@@ -177,6 +238,48 @@
 // Checked while compiling, so FindRule can pick a row by its number without looking whether it
 // holds the rule asked for.
 static_assert(InRuleOrder(), "the rule table must list every FindingRule but None, in its order");
+
+// Each check below gives the index of the first row at fault, or the table's size when there is
+// none. A message of static_assert cannot name the row, but compilers commonly print the two
+// values compared, and the left one then leads to it.
+constexpr std::size_t FirstMalformedId() {
+    for (std::size_t I = 0; I < Table.size(); ++I)
+        if (!IsWellFormedId(Table[I].Id))
+            return I;
+    return Table.size();
+}
+static_assert(FirstMalformedId() == RuleCount,
+              "a rule's id must be lower-case words joined by single hyphens");
+
+// The later of two rows with one id or one title, as a copied row leaves them. FindRuleById would
+// never reach the later id, and two findings of one title look alike in a report.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t I = 0; I < Table.size(); ++I)
+        for (std::size_t Earlier = 0; Earlier < I; ++Earlier)
+            if (Table[Earlier].Id == Table[I].Id ||
+                Table[Earlier].ShortDescription == Table[I].ShortDescription)
+                return I;
+    return Table.size();
+}
+static_assert(FirstRepeatedRow() == RuleCount, "no two rules may share an id or a title");
+
+constexpr std::size_t FirstBadTitle() {
+    for (std::size_t I = 0; I < Table.size(); ++I)
+        if (!IsTitle(Table[I].ShortDescription))
+            return I;
+    return Table.size();
+}
+static_assert(FirstBadTitle() == RuleCount,
+              "a rule's title must be clean text with a capital first and no full stop last");
+
+constexpr std::size_t FirstBadText() {
+    for (std::size_t I = 0; I < Table.size(); ++I)
+        if (!IsSentences(Table[I].FullDescription) || !IsSentences(Table[I].Help))
+            return I;
+    return Table.size();
+}
+static_assert(FirstBadText() == RuleCount,
+              "a rule's explanation and remedy must be clean text that ends with a full stop");
 
 } // namespace
 
@@ -199,12 +302,13 @@
 
 // The whole id must match, case included: "broken-link" finds its row, while "Broken-Link" and
 // "broken" find none. The rows stand in the order of the rules, not of the alphabet, so a binary
-// search over the ids would not work here.
+// search over the ids would not work here. The first match is also the only one, as
+// FirstRepeatedRow turns down a table that holds an id twice.
 const RuleInfo* FindRuleById(std::string_view Id) {
     for (const RuleInfo& Rule : Table)
         if (Rule.Id == Id)
             return &Rule;
-    // An empty id ends here as well, since no row has one.
+    // An empty id ends here as well, since FirstMalformedId turns down a row that has one.
     return nullptr;
 }
 
